The hostile-file tests say that a file with changed bytes is "never misread", yet when such a file still reads, the table it gives is thrown away unexamined. For refusals, that test checks only the offset, not the error number or whether the description names the byte and what was expected. Please have the tests hold accepted files to what the reader promises about row statuses, value sizes and leaving out deleted rows, and hold refusals to the documented error. Also cover data after the end of every sample, and single-byte damage at every position of the VarChar and LongVarChar boundary samples.

The random-damage test changes one to four bytes of a sample, calls ReadAdtg, and looks at the outcome only when an AdtgFormatError comes out. Even then it asks just one thing, that the offset is not past the end of the damaged file. When the call returns normally, the AdtgImage is discarded. The test name promises that damage is never misread, but a misread is exactly the outcome it cannot notice. As it stands, it proves that there is no crash and no stray exception type, which is useful but less than the name says.

I cannot compare a damaged file's table with a known answer, because a changed byte inside a text value legitimately gives a different text. What I can check is that the image is consistent with itself and with the reader's stated contract. AdtgImage documents one status per row of the table. RecordTable says that a text longer than its field's defined size is an error and is never cut, and SetStoredBytes requires that the size fits. Those promises hold for any accepted file, whichever bytes were changed.

So the first check on an accepted file is that status.size() equals RowCount(). Take an image with four rows and five statuses: the present test passes it without a word, while the new check fails on 5 against 4. The second check goes through the columns whose storage is kVariable and compares each held value with MaxBytes() of its field. A 121-byte value in a 120-byte single-byte text field goes unnoticed today and fails under the new check. Cells that are null or empty are skipped, since they hold no value to measure, and MaxBytes() already accounts for wide text and for the unbounded size.

The keep_deleted option gives a third check that needs no expected answer. The same bytes read with keep_deleted set to false should give the same statuses in the same order, minus those that are kDeleted. I build that list from the first image with std::erase and compare it with the second image. For statuses unchanged, deleted, inserted, the second reading must give unchanged, inserted. The defaulted comparison operators in the project's headers already need C++20, so std::erase and a designated initializer fit the language version.

The second reading must stay outside the try block. If a file is accepted with deleted rows kept and then refused with them left out, that is a disagreement between two readings of identical bytes, and it should fail the test. Inside the try, the catch clause would take that exception for an ordinary refusal and hide it. With the second call after the block, the exception escapes and the test framework reports it.

Refusals deserve the same care. AdtgFormatError is documented as error 3003 whose description names the byte and what was expected there, in the form "byte 419: expected the end token 0x0F, found 0x41". Today an error with offset 57 whose description says "byte 12:" passes the random test on a 100-byte file, because 57 is not greater than 100 and nothing else is examined. The new helper also requires the number 3003, a non-empty expected(), the text "byte 57:" in the description, and the expected() text in the description as well. I keep the colon in the searched text so that an error at byte 41 is not satisfied by a description that says "byte 419:".

Putting this in one helper lets the truncation test, the table of named damages and the huge-length test use the same definition of a proper refusal. The truncation test keeps both of its present requirements, the bound on the offset and the non-empty expectation, because the helper contains them. In the other two tests the exact offset checks stay where they are and the helper is called in addition. The other option, repeating the assertions in each test, would let them drift apart, and the random test already checks less than the truncation test does.

The helpers use fatal assertions, which only return from the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken reader stops a long loop at the first bad file instead of printing thousands of failures. In the loop over named damages I use the EXPECT form instead, because each case is independent and the remaining ones are still worth running. The truncation and random loops also print the cut length or the round number, so a failing input can be found again.

Random changes leave gaps by nature, since nothing guarantees that a given header byte is ever touched. I add a sweep that changes each byte of the two boundary samples in turn with the masks 0x01, 0x80 and 0xFF. A byte 0x07 becomes 0x06, 0x87 and 0xF8, so a small slip, a flipped high bit and a full complement are all tried. None of the masks is zero, so every variant really differs from the sample. I restrict the sweep to the VarChar and LongVarChar samples because they probably exercise the short and the long length forms, and running it over all samples would multiply the reading time for little gain.

Truncation has a natural counterpart, which is data after the end. The reader promises that parsing ends exactly at the final end token, so I append three tails to every sample: a zero byte, a second 0x0F end token, and a whole second copy of the file. The second token and the second copy are the interesting ones, because a reader that loops until it runs out of input could accept them.

For those tails I do not assert that the offset equals the original size. The reader may read a file with narrow long columns twice, and it then reports the error of the first reading, which can lie well before the end. Requiring a proper refusal with an offset inside the extended file is what the contract supports for every sample.

The random generator, its seed and the order in which it is called stay as they are, so the same damaged files are produced as before and are only examined more closely. The expectations I take from documentation rather than from an existing assertion include the size limit on values, and the reader probably enforces it through MaxBytes() itself. If it ever stops doing so for some column type, this is the test that should say so. The comment at the top of the file also needs to change, because it claims that every damaged file gives an error, whereas a changed byte inside a value can leave a file that still reads.

@@ -1,7 +1,9 @@
-// Damaged and hostile files: every sample cut at every length, bytes changed at random,
-// sizes pointing past the end, wrong signatures and flags, hierarchical files. Each must
-// give an AdtgFormatError naming an offset inside the file and what was expected there,
-// never a crash, a hang or a read past the end (the sanitizer build checks the last).
+// Damaged and hostile files: every sample cut at every length or followed by more bytes,
+// bytes changed in turn and at random, sizes pointing past the end, wrong signatures and
+// flags, hierarchical files. Each must give an AdtgFormatError naming an offset inside the
+// file and what was expected there, never a crash, a hang or a read past the end (the
+// sanitizer build checks the last). Where changed bytes leave a file that still reads, its
+// table must keep the reader's promises.
 #include "platform/recordset/adtg/AdtgReader.h"
 #include "platform/recordset/tests/SampleFiles.h"
 
@@ -30,6 +32,53 @@
   return AdtgFormatError(0, "");
 }
 
+// A refusal as the reader documents it: error 3003, an offset inside the file of `size`
+// bytes, and a description naming that byte and what was expected there.
+void CheckRefusal(const AdtgFormatError& e, size_t size) {
+  ASSERT_LE(e.offset(), size);
+  ASSERT_FALSE(e.expected().empty());
+  ASSERT_EQ(e.Number(), 3003);
+  const std::string& description = e.Description();
+  const std::string place = "byte " + std::to_string(e.offset()) + ":";
+  ASSERT_NE(description.find(place), std::string::npos) << description;
+  ASSERT_NE(description.find(e.expected()), std::string::npos) << description;
+}
+
+// What holds for every table that was read: one status per row, and no text or binary
+// value longer than its field allows.
+void CheckImage(const adtg::AdtgImage& image) {
+  const RecordTable& table = image.table;
+  ASSERT_EQ(image.status.size(), table.RowCount());
+  for (size_t col = 0; col < table.FieldCount(); ++col) {
+    const RecordColumn& column = table.Column(col);
+    if (column.kind() != StorageKind::kVariable) continue;
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+      if (column.State(row) != CellState::kValue) continue;
+      ASSERT_LE(column.Bytes(row).size(), table.Field(col).MaxBytes())
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Reads a file that may or may not be damaged beyond reading, and checks either outcome.
+void CheckReadOrRefused(const std::string& file) {
+  adtg::AdtgImage image;
+  try {
+    image = adtg::ReadAdtg(file);
+  } catch (const AdtgFormatError& e) {
+    CheckRefusal(e, file.size());
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckImage(image));
+
+  // Outside the try: a file read with its deleted rows must be readable without them.
+  const adtg::AdtgImage kept = adtg::ReadAdtg(file, {.keep_deleted = false});
+  ASSERT_NO_FATAL_FAILURE(CheckImage(kept));
+  std::vector<adtg::RowStatus> expected = image.status;
+  std::erase(expected, adtg::RowStatus::kDeleted);
+  ASSERT_TRUE(kept.status == expected) << "leaving out deleted rows changed the others";
+}
+
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -40,8 +89,20 @@
     const std::string full = testing::ReadFileBytes(path);
     for (size_t len = 0; len < full.size(); ++len) {
       const AdtgFormatError e = ErrorOf(full.substr(0, len));
-      ASSERT_LE(e.offset(), len) << "cut at " << len;
-      ASSERT_FALSE(e.expected().empty());
+      ASSERT_NO_FATAL_FAILURE(CheckRefusal(e, len)) << "cut at " << len;
+    }
+  }
+}
+
+TEST(AdtgHostileTest, EverySampleWithMoreAfterItsEndIsRefused) {
+  for (const auto& path : testing::AllSampleTables()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string full = testing::ReadFileBytes(path);
+    // A stray byte, a second end token, a second whole file.
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\x0F"), full}) {
+      const std::string file = full + tail;
+      const AdtgFormatError e = ErrorOf(file);
+      ASSERT_NO_FATAL_FAILURE(CheckRefusal(e, file.size())) << tail.size() << " bytes more";
     }
   }
 }
@@ -57,11 +118,23 @@
       for (int i = 0; i < flips; ++i) {
         damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
       }
-      try {
-        adtg::ReadAdtg(damaged);
-      } catch (const AdtgFormatError& e) {
-        ASSERT_LE(e.offset(), damaged.size());
+      ASSERT_NO_FATAL_FAILURE(CheckReadOrRefused(damaged)) << "round " << round;
+    }
+  }
+}
+
+TEST(AdtgHostileTest, EachByteChangedInTurnIsReadOrRefused) {
+  for (const char* rel : {"tablegram/exhaustive/flat_VarChar_boundaries.adtg",
+                          "tablegram/exhaustive/flat_LongVarChar_boundaries.adtg"}) {
+    SCOPED_TRACE(rel);
+    std::string file = Sample(rel);
+    for (size_t at = 0; at < file.size(); ++at) {
+      const char original = file[at];
+      for (const char mask : {'\x01', '\x80', '\xFF'}) {
+        file[at] = static_cast<char>(original ^ mask);
+        ASSERT_NO_FATAL_FAILURE(CheckReadOrRefused(file)) << "byte " << at << " changed";
       }
+      file[at] = original;
     }
   }
 }
@@ -110,6 +183,7 @@
     std::string file = good;
     c.damage(file);
     const AdtgFormatError e = ErrorOf(file);
+    EXPECT_NO_FATAL_FAILURE(CheckRefusal(e, file.size()));
     EXPECT_EQ(e.offset(), c.offset) << e.what();
     EXPECT_NE(std::string(e.what()).find(c.expected_part), std::string::npos) << e.what();
   }
@@ -122,6 +196,7 @@
   const size_t first_length = file.find(std::string("\x07\xFF\x01\x00\x00\x00", 6)) + 6;
   Put32(file, first_length, 0xFFFFFFFF);
   const AdtgFormatError e = ErrorOf(file);
+  EXPECT_NO_FATAL_FAILURE(CheckRefusal(e, file.size()));
   EXPECT_EQ(e.offset(), first_length);
 }
 
